Asking which languages an archive holds a name in gives an empty answer once the name is held in more than 64 languages, exactly as if the archive had no such entry. The answer should list the name's languages however many there are, in table order as now. Callers that decide by language must not mistake a widely translated entry for a missing one.

MpqLocalesOf hands SFileEnumLocales a fixed array of 64 LCID values and treats any result but ERROR_SUCCESS as a reason to return the still empty found. StormLib reports a buffer that is too small as an error of its own, ERROR_INSUFFICIENT_BUFFER, so a name with more copies than the array has room for falls into the same branch as a real failure. The caller does not get the first 64 languages either; it gets none. The `i < 64` bound in the loop suggests a cut-off list was expected, but the early return comes first.

An empty answer has a meaning in this program. The verification code combines an empty result with MpqHasEntry when it judges an entry of locale 0, and the code in Locales.cpp loops over the result, so an empty one makes that loop do nothing. Such a name is rare, but locales are stored as 16-bit language ids and the format sets no limit of 64 on them, so the limit belongs to this function and not to the archive.

I considered simply enlarging the array, but that only moves the point at which the answer turns empty. Returning the first 64 languages would be worse than it looks, because a partial list cannot be told from a full one. StormLib writes the number of locales it needs into count when the buffer is too small, so a second call with exactly that much room settles it. I keep 64 as the first size, so ordinary names still take one call. The work goes into a helper, localesHeld, beside isRegularFile, which leaves MpqLocalesOf with its handle checks, the lock and the narrowing to std::uint16_t. One repeat is enough: the archive's mutex is held across both calls, so the number should not change between them.

For a name held in 3 languages, both the present and the new lines make one successful call and return 3 ids in the order StormLib delivers them. For a name held in 65 languages, the present lines get ERROR_INSUFFICIENT_BUFFER and return an empty vector. The new lines see count at 65, resize the buffer to 65, call again and return 65 ids. Exactly 64 languages still fit the first buffer. Any other error still gives an empty result, and so does an insufficient-buffer error whose count is not above the buffer's size, so the helper never repeats a call without more room. The final resize takes the smaller of count and the buffer's size, which means no id beyond what the buffer holds is ever read.

A test should store one name under 64 and then 65 different locales, and expect every id back both times, in table order. It should also pin that a name the archive does not hold still gives an empty vector. The signature of MpqLocalesOf stays as it is, so its callers need no change; the only difference they can notice is a full list where an empty one came back before.

@@ -37,6 +37,24 @@
 bool isRegularFile(const char* path)
 {
     return path && tovrane::platform::isRegularFile(path);
+}
+
+// The locales the archive holds name in, in table order, however many there
+// are: StormLib fails a call whose buffer is too small and states the number
+// it needs, so the call is then made once more with that much room.
+std::vector<LCID> localesHeld(HANDLE storm, const char* name)
+{
+    std::vector<LCID> locales(64);
+    DWORD count = static_cast<DWORD>(locales.size());
+    auto error = SFileEnumLocales(storm, name, locales.data(), &count, 0);
+    if (error == ERROR_INSUFFICIENT_BUFFER && count > locales.size()) {
+        locales.resize(count);
+        error = SFileEnumLocales(storm, name, locales.data(), &count, 0);
+    }
+    if (error != ERROR_SUCCESS)
+        return {};
+    locales.resize(std::min<std::size_t>(count, locales.size()));
+    return locales;
 }
 
 } // namespace
@@ -135,12 +153,8 @@
     std::lock_guard lock(a->mutex);
     if (!a->storm)
         return found;
-    LCID locales[64];
-    DWORD count = 64;
-    if (SFileEnumLocales(a->storm, entryName, locales, &count, 0) != ERROR_SUCCESS)
-        return found;
-    for (DWORD i = 0; i < count && i < 64; ++i)
-        found.push_back(static_cast<std::uint16_t>(locales[i]));
+    for (const LCID locale : localesHeld(a->storm, entryName))
+        found.push_back(static_cast<std::uint16_t>(locale));
     return found;
 }
 
